When a save or export replaces an existing file, the new file takes over the old one's permissions but loses the tags, comments and other user extended attributes attached to it. Someone who tags a drawing in the file manager loses the tag at the next save. The replacement should carry those attributes over where the file system allows it, and an attribute that cannot be kept must not make the save fail.

The content goes to a newly created file behind `fd`, which takes the place of the target. Everything that belongs to the old file and not to its content therefore has to be carried over explicitly. At present, when `stat` finds an existing target, the only thing carried over is the mode, through `fchmod(fd, existing.st_mode & 07777)`. Extended attributes in the `user.` namespace, where desktops keep tags and comments, are never read. The project code saves with `CopyFileAtomically(workingCopyPath_, target)` and exports go through `WriteFileAtomically`, so ordinary work strips them.

I put the copying into a helper, `KeepUserAttributes`, and call it in the branch that already handles an existing target. It cannot be left to the `write` callbacks, because they only receive a `QIODevice` and know nothing about the old file. I limit it to names that start with `user.`. The other namespaces hold access control lists and security labels, which have their own rules and interact with the mode, so they deserve a separate decision. The attributes come from the target and not from the source of a copy, because the tag belongs to the file the user sees in the folder.

The order matters. Setting a `user.` attribute requires write permission on the file itself, even through an open descriptor. `mkostemp` creates the file with mode 0600, so the owner can write to it until `fchmod` applies the target's mode, and an unusual mode such as 0464 would then refuse the owner. The helper therefore runs before `fchmod`. For the buffers I use 64 KiB, which is the Linux limit for both the name list and a single value. One call per item is then enough, and there is no gap between asking for a size and reading the data in which the value could grow.

Take a target with mode 0640 and `user.xdg.tags` set to `urgent`. Today the replacement gets mode 0640 and no attributes. With the helper, `listxattr` returns 14 bytes, the name plus its terminating zero; the split yields the name and an empty last piece, which the prefix test skips; `getxattr` returns 6, and those 6 bytes are set on the new file before it gets mode 0640. A target that does not exist yet takes the `else` branch as before, and its mode still comes from the umask.

If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. An attribute that cannot be read is skipped, and a failed `fsetxattr` is deliberately ignored, since losing a tag is better than refusing to save a drawing. An attribute with an empty value has size 0 and is still copied. A test should set two attributes on a file, one of them empty, replace the file, and check both values together with the mode and the new content. It has to skip itself where the temporary folder does not support `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -123,6 +124,30 @@
             continue;
         if (IsAbandoned(path, ProcessIsGone(match.captured(1).toLongLong()) ? 0 : 60))
             QFile::remove(path);
+    }
+}
+
+// What a user or the desktop attached to the target beside its content (tags, a comment: its "user."
+// attributes) stays with the file: the replacement takes it over. It is no part of what is written, so an
+// attribute that cannot be read or set is passed over and the write goes on.
+void KeepUserAttributes(const QByteArray& target, int fd)
+{
+    // The most bytes Linux allows for a file's list of attribute names, and for the value of one attribute.
+    constexpr qsizetype kMostBytes = 64 * 1024;
+    QByteArray names(kMostBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMostBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
     }
 }
 
@@ -282,6 +307,9 @@
 
     struct stat existing {};
     if (::stat(QFile::encodeName(finalPath).constData(), &existing) == 0) {
+        // Before the mode is set: an attribute needs write permission on the file, which the target's mode
+        // may not give its owner.
+        KeepUserAttributes(QFile::encodeName(finalPath), fd);
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
